The hot key tests do not cover setting an empty key while the component is active. A user who clears the key in the settings expects the old one to stop working. Pin down that it is withdrawn without a failure, and that a key set afterwards works at once.

The slots around key changes cover replacing the key while active and changing it while inactive. None of their names covers going from a real key to an empty one on an active component. That transition combines two promises of TGlobalHotKey: a new key replaces the registered one at once while active, and an empty key registers nothing, is no failure and leaves the component active without a key. An error in how the two combine could leave a cleared key still grabbed from the whole desktop.

I give this its own slot, ClearingTheKeyWhileActiveWithdrawsIt, and do not extend ChangingTheKeyWhileActiveReplacesIt. That test ends with a failure for CtrlAltS already recorded in Failed, so a check for no failures would not fit after it. A fresh TFixture starts with empty spies and an empty request list, which keeps each expectation simple. The fake is enough here, because it records every key passed to Register, including an empty one.

Take CtrlAltS set and activated, followed by SetHotKey(THotKey()). Today no check pins that result. The new test expects IsActive() to be true, Registered() to equal THotKey(), Requests() to hold just CtrlAltS, and Failed.count() to be 0. If the empty key were passed on to Register, Requests() would have a second entry. If the old key were not withdrawn, Registered() would still be CtrlAltS, and Press() would raise Pressed.count() to 1 instead of leaving it at 0.

The last step sets ShiftF5 without another Activate() and expects Registered() to be ShiftF5. This shows that the component really stays active after clearing, beyond what IsActive() reports. SetHotKey probably withdraws the old key and then goes through the same path as activation, in which case all of this already holds. I still have to check that against its implementation. Nothing besides the slot declaration and its body is needed.

@@ -49,6 +49,7 @@
     void RearmingAfterRefusalTriesTheNewKey();
     void DeactivateWithdrawsTheKey();
     void ChangingTheKeyWhileActiveReplacesIt();
+    void ClearingTheKeyWhileActiveWithdrawsIt();
     void ChangingTheKeyWhileInactiveRegistersNothing();
     void WithoutX11EveryKeyIsRefused();
     void KeySymOfKeyCode_data();
@@ -167,6 +168,26 @@
     QCOMPARE(F.HotKey.Registered(), THotKey());
     QCOMPARE(F.Failed.count(), 1);
     QCOMPARE(F.FailedKey(0), CtrlAltS);
+}
+
+void TestGlobalHotKey::ClearingTheKeyWhileActiveWithdrawsIt()
+{
+    TFixture F;
+    F.HotKey.SetHotKey(CtrlAltS);
+    F.HotKey.Activate();
+    F.HotKey.SetHotKey(THotKey());
+    // The old key is gone, and the empty one is neither requested nor reported as a failure.
+    QVERIFY(F.HotKey.IsActive());
+    QCOMPARE(F.HotKey.Registered(), THotKey());
+    QCOMPARE(F.HotKey.Requests(), QList<THotKey>{CtrlAltS});
+    QCOMPARE(F.Failed.count(), 0);
+
+    F.HotKey.Press();
+    QCOMPARE(F.Pressed.count(), 0);
+
+    // Still active, so the next key is registered without another Activate().
+    F.HotKey.SetHotKey(ShiftF5);
+    QCOMPARE(F.HotKey.Registered(), ShiftF5);
 }
 
 void TestGlobalHotKey::ChangingTheKeyWhileInactiveRegistersNothing()
